When the side work given to merkle_root throws, the outcome depends on which thread picked it up. On the helper thread the exception ends the process. On the calling thread a std::system_error is taken for a failure to start the helper, and a root is returned as if the side work had succeeded. The caller should receive the side work's exception in both cases, and pieces not yet started need not be hashed.

merkle_root hands out its work through the atomic `next`: item 0 is `side->run()`, and the items after it are the pieces. With `two_threads` and enough weight, a `std::jthread` and the calling thread both run `work`, so either of them can draw item 0. The contents of `run` belong to the caller, and the manifest code already passes side work with `two_threads` set to true. Nothing in `work` handles an exception from `run`, so what happens to it depends on which thread happened to be faster.

Take four pieces and a `run` that throws `std::runtime_error`. If the helper draws item 0, the exception leaves the thread's function and `std::terminate` is called. If the calling thread draws it, the exception unwinds through the `jthread`, which joins, and then reaches the caller. Now let `run` throw `std::system_error` on the calling thread. The handler meant for a failed thread start catches it, calls `work(scratch)` again for whatever is left, and the function returns a root. The caller then has no sign that the side work never completed, which is worse than the crash.

I catch the exception where `run` is called, keep it in a `std::exception_ptr`, and rethrow it on the calling thread once the helper has been joined. Only the thread that drew item 0 writes the pointer, and it is read after the join, so it needs no lock. Catching around the whole of `work` would also cover the pieces, but then two threads could fail at once and would need a rule for whose exception wins. The side work is the only item that runs code supplied by the caller as a `std::function`, so I limit the handling to it.

A root is of no use once the side work has failed, so the handler also sets `next` to `pieces.size() + 1`. With four pieces that is 5, which fails the loop condition on both threads. A piece that is already being hashed finishes normally, and its result is discarded. I also narrow the `std::system_error` handler to the creation of the helper, so that it covers just the failure its comment describes. The calling thread then runs `work(scratch)` in one place, whether or not there is a helper. `helper_scratch` has to be declared before `helper`, so that it outlives the thread on every path out of the function.

Without a helper the caller still gets the same exception from `run`, and when `run` succeeds the pieces are hashed and folded in order as before. A test should give `SideWork` enough `leaves` to bring in the helper, let `run` throw, and expect that exception type from merkle_root. It should do so with `std::system_error` as well as with an unrelated type, and with `two_threads` both true and false. Since either thread may draw item 0, repeating the call makes it likelier that both cases are exercised. A side work that succeeds should still yield the same root as a call without one.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -115,10 +116,19 @@
   // Item 0 is the side work (the longest item, so it goes first), then the pieces.
   const size_t first = side != nullptr ? 0 : 1;
   std::atomic<size_t> next{first};
+  // What the side work threw, if it did: written by the one thread that runs it, read
+  // after the helper is joined.
+  std::exception_ptr side_error;
   auto work = [&](std::vector<Digest>& scratch) {
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) <= pieces.size();) {
       if (i == 0) {
-        side->run();
+        try {
+          side->run();
+        } catch (...) {
+          side_error = std::current_exception();
+          // There will be no root to return, so the pieces not yet begun are dropped.
+          next.store(pieces.size() + 1, std::memory_order_relaxed);
+        }
         continue;
       }
       Piece& piece = pieces[i - 1];
@@ -128,18 +138,19 @@
   };
   std::vector<Digest> scratch(std::min(kMerklePiece, std::bit_ceil(digests.count)));
   const size_t weight = digests.count + (side != nullptr ? side->leaves : 0);
+  std::vector<Digest> helper_scratch;  // outlives the helper
+  std::jthread helper;
   if (two_threads && weight >= kTwoThreadsFrom) {
-    std::vector<Digest> helper_scratch(kMerklePiece);
+    helper_scratch.resize(kMerklePiece);
     try {
-      std::jthread helper([&] { work(helper_scratch); });
-      work(scratch);
+      helper = std::jthread([&] { work(helper_scratch); });
     } catch (const std::system_error&) {
-      // No second thread to be had: this one does what is left.
-      work(scratch);
+      // No second thread to be had: this one does all the work.
     }
-  } else {
-    work(scratch);
-  }
+  }
+  work(scratch);
+  if (helper.joinable()) helper.join();
+  if (side_error) std::rethrow_exception(side_error);
   MerkleFolder folder;
   for (const Piece& piece : pieces) folder.add_node(piece.root, piece.height);
   return folder.root();
